Trigger callbacks can come out unpaired when a handler ends a contact while its enter is still being delivered. If one behaviour switches the other collider off inside OnTriggerEnter2D, behaviours that have not yet heard the enter receive OnTriggerExit2D first, and later ones on the same object then receive an OnTriggerEnter2D that no exit follows. Game code that counts or remembers what is inside a trigger is left wrong. When a contact ends partway through its enter callbacks, behaviours that already heard the enter should hear the exit at once, and the rest should hear neither.

The trouble is in how an enter is told when one of the handlers ends the contact. Send calls Deliver for the first collider's object and then for the second. Between those two calls it asks m_touching whether the contact is still there. Inside Deliver there is no such question: the loop over listeners checks only that the behaviour is alive and enabled and that the other collider still exists.

A collider that has been switched off still exists, so otherRef stays true. Disabling a collider ends its contacts at once, which means EndContactsOf runs nested inside the handler's own call. It sends the exit through the same Deliver function, and that reaches every enabled behaviour of the object. When the nested call returns, the outer loop simply carries on with its enter.

Take a trigger collider a on an object with two behaviours, L1 and L2, in that order, and a collider b on another object with one behaviour, M. L1 disables b from OnTriggerEnter2D. Under the present lines the calls are: enter to L1, then, nested, exit to L1, exit to L2 and exit to M, and finally enter to L2. M hears its exit because ownSideHears is true for a collider that was switched off on its own.

So there are two separate faults in that sequence. L2 hears exit and then enter, and since the contact is already gone from m_touching, no later exit follows for it. M hears an exit for something it was never told had entered. A counter that goes up on enter and down on exit passes through minus one in L2, and stays at minus one in M. If L2 keeps a set of colliders inside the trigger, b stays in that set.

Checking m_touching before each listener is the obvious first step, and I do need it. It stops the late enter to L2. It does nothing about the early exit to L2 or the one to M, because those go out from EndContactsOf, which has no idea which behaviours the interrupted delivery had already reached. With that check alone, L2 would trade an enter without an exit for an exit without an enter.

Another possibility is to hold the exit back until the enter callbacks have all been made. That would pair everything, but it breaks a promise the class makes: disabling a collider ends its contacts at once, and the other object hears the exit then. Code that disables a collider and expects its state to be updated on the next line would see a difference. I want the nested exit to stay where it is and only go to the right behaviours.

What is missing, then, is a record of who has heard the enter so far, available for exactly as long as the enter is being delivered. Contact would be a natural home for it, but that struct is declared in the header, and the record is meaningless once the callbacks are finished. I prefer a small local class, EnterRound, which Send creates on the stack for an enter. It holds the two colliders, a function that says whether the contact still touches, and the behaviours told so far.

DeliverExit has to find that record from inside a nested call, so EnterRound links itself into a static chain in its constructor and unlinks in its destructor. The chain is empty whenever no enter is running, even if something unexpected is thrown through it, so there is nothing for an engine teardown to reset. It is a chain rather than a single pointer because a handler could conceivably run a step of its own. EnterRound::Of matches the two colliders in either order, because the exit is delivered from both sides.

Deliver currently serves both directions through a bool, and the two now have different rules, so I split it into DeliverEnter and DeliverExit, with ListenersOf taking the list of behaviours up front for both. DeliverEnter stops as soon as the round says the contact no longer touches. DeliverExit also skips a behaviour when a round for that same contact is running and that behaviour has not been told. The error messages keep their present text.

The moment of recording matters. A behaviour must be marked before its OnTriggerEnter2D runs, not after, because the handler that ends the contact is itself the most likely one to need the exit. If I marked it afterwards, L1 would disable b and hear nothing back, which would be a regression from today. With the mark made first, the example gives enter to L1, exit to L1, and no further calls for that contact.

Contacts that are not in the middle of their enter need to behave as they do now. When b has an older contact with a third collider, that contact has no round, EnterRound::Of returns null, and the exit goes to every enabled behaviour as before. That includes a behaviour enabled after the enter, which hears an exit without having heard an enter; I leave that alone, since the enter was complete by then and the exit is still a fair message about the object.

Deactivating an object from a handler goes the same way. If L1 deactivates its own object, a's side hears nothing more, but today M still gets an exit for an enter it never received. With the round running and M not marked, M hears neither. A handler on the second side that ends the contact is also covered: everybody on the first side has been told by then, so all of its enabled behaviours hear the exit, and on the second side only those already reached do.

Lifetimes need some care as well. The told list holds Ref<Behaviour>, so a freed behaviour reads as empty instead of matching a new one at the same address. The collider pointers in EnterRound are only compared, never followed. Send takes both colliders once at the top and checks both handles again before it turns to the second side, which keeps the present rule that nothing is delivered when either one is gone.

A test should put two recording behaviours on one object and one on the other, let the first disable the other collider on enter, and check the full sequence: enter and exit for the first, silence for the remaining two. Repeating it with the disabling done by the second behaviour should give both of them an enter followed by an exit. A third case should let an older contact of the same collider end in the same call and check that its exit still reaches everyone. An undisturbed contact should give one enter and one exit per behaviour.

@@ -1,7 +1,9 @@
 #include "platform/physics/Physics2DWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -163,22 +165,82 @@
   const b2Fixture& m_trigger;
 };
 
-void Deliver(Collider2D& self, Collider2D& other, bool enter) {
-  // Every enabled behaviour of the object hears it; the list is taken first, since a
-  // handler may add or remove components.
+// The enter callbacks of one contact, for as long as they are being made. A handler may
+// end the contact partway: the behaviours told by then hear the exit, the others hear
+// neither. Rounds form a chain, since a handler could run a step of its own.
+class EnterRound {
+ public:
+  EnterRound(const Collider2D& a, const Collider2D& b, std::function<bool()> touching)
+      : m_a(&a), m_b(&b), m_touching(std::move(touching)), m_outer(s_current) {
+    s_current = this;
+  }
+  ~EnterRound() { s_current = m_outer; }
+  EnterRound(const EnterRound&) = delete;
+  EnterRound& operator=(const EnterRound&) = delete;
+
+  // The running round of the contact between these two, in either order; null when none is.
+  static const EnterRound* Of(const Collider2D& a, const Collider2D& b) {
+    for (const EnterRound* r = s_current; r; r = r->m_outer) {
+      if ((r->m_a == &a && r->m_b == &b) || (r->m_a == &b && r->m_b == &a)) return r;
+    }
+    return nullptr;
+  }
+
+  bool StillTouching() const { return m_touching(); }
+  void MarkTold(Behaviour& listener) { m_told.emplace_back(listener); }
+  bool WasTold(const Behaviour& listener) const {
+    return std::any_of(m_told.begin(), m_told.end(),
+                       [&listener](const Ref<Behaviour>& told) { return told.get() == &listener; });
+  }
+
+ private:
+  static inline EnterRound* s_current = nullptr;
+
+  const Collider2D* m_a;  // compared only, never followed
+  const Collider2D* m_b;
+  std::function<bool()> m_touching;
+  EnterRound* m_outer;
+  std::vector<Ref<Behaviour>> m_told;
+};
+
+// The behaviours of the collider's object. The list is taken before any callback, since a
+// handler may add or remove components.
+std::vector<Ref<Behaviour>> ListenersOf(const Collider2D& collider) {
   std::vector<Ref<Behaviour>> listeners;
-  for (Behaviour* b : self.gameObject().GetComponents<Behaviour>()) listeners.emplace_back(b);
+  for (Behaviour* b : collider.gameObject().GetComponents<Behaviour>()) listeners.emplace_back(b);
+  return listeners;
+}
+
+// Every enabled behaviour of the object hears it, until a handler ends the contact.
+void DeliverEnter(Collider2D& self, Collider2D& other, EnterRound& round) {
   Ref<Collider2D> otherRef(other);
-  for (const Ref<Behaviour>& listener : listeners) {
+  for (const Ref<Behaviour>& listener : ListenersOf(self)) {
+    if (!otherRef || !round.StillTouching()) return;
+    Behaviour* b = listener.get();
+    if (!b || !b->isActiveAndEnabled()) continue;
+    // Marked first: the handler that ends the contact hears the exit too.
+    round.MarkTold(*b);
+    try {
+      b->OnTriggerEnter2D(other);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("OnTriggerEnter2D: ") + e.what());
+    }
+  }
+}
+
+// Every enabled behaviour of the object hears it, except those that the contact's enter,
+// still being delivered, has not reached.
+void DeliverExit(Collider2D& self, Collider2D& other) {
+  const EnterRound* round = EnterRound::Of(self, other);
+  Ref<Collider2D> otherRef(other);
+  for (const Ref<Behaviour>& listener : ListenersOf(self)) {
     Behaviour* b = listener.get();
     if (!b || !b->isActiveAndEnabled() || !otherRef) continue;
+    if (round && !round->WasTold(*b)) continue;
     try {
-      if (enter)
-        b->OnTriggerEnter2D(other);
-      else
-        b->OnTriggerExit2D(other);
+      b->OnTriggerExit2D(other);
     } catch (const std::exception& e) {
-      Log::Error(std::string(enter ? "OnTriggerEnter2D: " : "OnTriggerExit2D: ") + e.what());
+      Log::Error(std::string("OnTriggerExit2D: ") + e.what());
     }
   }
 }
@@ -222,6 +284,7 @@
     Collider2D* a = contact.a.get();
     Collider2D* b = contact.b.get();
     if (!a || !b || a->m_physics != this || b->m_physics != this) continue;
+    // Put in first: a handler that ends the contact takes it out, and Send tells no more.
     m_touching.emplace(key, contact);
     Send(contact, true, &key);
   }
@@ -240,24 +303,33 @@
   if (!notify) return;
   // A collider switched off on its own still has a live object around it; one that goes
   // with its object (deactivated or destroyed) leaves an object that hears nothing more.
+  // This may run inside the enter callbacks of one of these contacts: DeliverExit then
+  // leaves out the behaviours that have not heard that enter.
   bool ownSideHears = !collider.enabled();
   for (const Contact& contact : ended) {
     Collider2D* a = contact.a.get();
     Collider2D* b = contact.b.get();
     if (!a || !b) continue;
-    if (a != &collider || ownSideHears) Deliver(*a, *b, false);
-    if (b != &collider || ownSideHears) Deliver(*b, *a, false);
+    if (a != &collider || ownSideHears) DeliverExit(*a, *b);
+    if (b != &collider || ownSideHears) DeliverExit(*b, *a);
   }
 }
 
 void Physics2DWorld::Send(const Contact& contact, bool enter, const PairKey* mustStillTouch) {
-  if (Collider2D* a = contact.a.get()) {
-    if (Collider2D* b = contact.b.get()) Deliver(*a, *b, enter);
-  }
-  if (mustStillTouch && !m_touching.count(*mustStillTouch)) return;  // ended by the first side
-  if (Collider2D* b = contact.b.get()) {
-    if (Collider2D* a = contact.a.get()) Deliver(*b, *a, enter);
-  }
+  Collider2D* a = contact.a.get();
+  Collider2D* b = contact.b.get();
+  if (!a || !b) return;
+  // The first side's handlers may free either collider, so both are checked again.
+  if (!enter) {
+    DeliverExit(*a, *b);
+    if (contact.a && contact.b) DeliverExit(*b, *a);
+    return;
+  }
+  EnterRound round(*a, *b, [this, mustStillTouch] {
+    return !mustStillTouch || m_touching.count(*mustStillTouch) != 0;
+  });
+  DeliverEnter(*a, *b, round);
+  if (contact.a && contact.b) DeliverEnter(*b, *a, round);
 }
 
 }  // namespace platform
